The shell tests leave several promises of the shell headers unchecked. A served file is compared with its embedded asset by size, not by content. The origin predicate is not compared with the navigation rule, and refused links are not required to give a reason. For replies to the page, nothing covers the exact JSON text, a surviving copy or settling from several threads. Please cover these, and add the missing near misses for page messages: an absent id or command, a fractional id, text as arguments and an overlong token. A regression there would otherwise go unnoticed. The program itself must not change.

The headers of the shell promise more than these tests hold them to. Several checks look at a verdict or a length and stop before the value that the page or the user actually receives. I want to close that gap in the areas where the header comments state the behaviour plainly, so that each new expectation rests on a documented promise and not on my guess about an implementation.

The asset loop is the clearest case. It checks the status, the content type and `response.body.size()` against `asset.size`. If the scheme handler returned the wrong bytes of the right length, all of these checks would still pass. Take an asset whose content is the five bytes `abcde` and a handler that answers `abcdf`: the present lines compare 5 with 5 and are satisfied.

`decompress` in the `web_assets` header returns the bytes of an asset, and `serve_scheme_request` is documented to answer 200 with the file. Comparing the body with the decompressed bytes therefore states the promise directly. In the same example, `abcde` and `abcdf` now differ and the check fails with the asset path. I keep the size check, because it tells a truncated body from a corrupted one at a glance.

I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole built files, possibly large scripts or binary images, and bury the path that matters. Decompression can itself fail on a damaged frame, so an assertion on `bytes.ok()` comes first and reports the error message. The cost is one extra decompression per embedded file, which seems acceptable for a test.

For navigation, the loop compares only `classify_navigation` with the expected value. The same header declares `is_our_origin`, and describes `Navigation::kAllow` as meaning our own origin. The two functions should therefore agree on every address: the predicate is true exactly where the expected answer is `kAllow`. I could write a second table for the predicate, but it would repeat the same addresses and could drift from the first one. Deriving the expectation from `expected` reuses each row and keeps a single source.

I also check `kStartUrl` with both functions. That constant is declared as the start address, so the window probably opens with it, and a change to the constant or to the origin rule that put them at odds would leave the program refusing its own first page. I leave out `kOrigin` on its own, because the header does not say whether an address without the final slash counts as being on the origin.

The table of bad messages has a prefix of the token, an id given as text, a command given as a number and an array as arguments. It lacks the neighbouring cases that a small slip in a type check would let through. The contract of `parse_message` asks for an integer id, a text command and object arguments, where only the arguments may be absent. An absent id, an absent command and an id of 1.5 are therefore all refusals that the header already promises.

The id of 1.5 shows why the existing row for ids is not enough. The text id `"1"` fails any test for a number, whether that test means integers or numbers in general. With the present rows, a parser that merely asked for a number would pass the table and would probably turn 1.5 into the id 1, thereby answering another call. The new row requires a refusal for 1.5. The token that is one character too long complements the row with the prefix, and text as arguments complements the array. Each new message still breaks one rule only.

The `Responder` promises most and is where I add whole tests. Its sink is given the JSON text of the value, and `settle_text` is documented to keep the key order as written. That can be pinned only by comparing the raw text. By default, `nlohmann::json` stores object keys sorted, so a round trip of `{"b":1,"a":2}` through it would come out as `{"a":2,"b":1}`, and a comparison of parsed values would call the two equal. The new test keeps the sink's text as a string, so the reordered form fails.

In the same test, `reject` gets a message with a line break, quotation marks and a backslash. If the message were pasted between quotation marks without escaping, the text would not parse or would read back differently. I parse the text and compare the resulting string with the message, because JSON allows more than one way to escape a character and the choice is not part of the contract. A null reply is covered as well, since a command without a result probably answers that way. The four responders there are temporaries, so the count of four replies also shows that destroying a settled one adds nothing.

The rejection on drop is tied to the last copy. The check just above the new tests asks only that the reason for a dropped call is a string, and says nothing about a copy that is still alive. An implementation that rejected as soon as any copy was destroyed would break each handler that passes its responder on to later work. The new test destroys an inner copy, expects no reply, then destroys the outer one and expects a single rejection for id 8. It also reads `id()` from the copy.

The header also says that a `Responder` may be settled from any thread and that the first settle wins. I let eight threads settle copies of one responder, the even ones with `resolve` and the odd ones with `reject`. Which thread wins is not determined, so the test must not expect a particular value. What it can demand is one reply in total, and a success flag that fits its value: a number for a resolved call and a string for a rejected one.

The sink in that test takes a mutex around its vector, because a faulty responder might call it from two threads at once, and the test should then fail on the count and not corrupt its own data. All threads are joined before the vector is read. Such a test cannot prove the absence of a race, but it never fails for a correct responder, and it gives a thread sanitizer something to observe.

Finally, `check_openable` is documented to fail while saying why, yet the loop over refused addresses asks only whether the call failed. An error with an empty message would pass today and would leave the user with a blank notice. The new lines keep the refusal check and, when the call has failed as expected, require a message that is not empty. I do not pin the wording, which the header leaves open. Because `error()` asserts that the result is a failure, the message is read only behind a test of `ok()`, so one wrongly accepted address does not abort the rest of the table. The standard headers that the new tests need, such as those for threads and the mutex, are included explicitly.

@@ -2,6 +2,15 @@
 #include "shell/web_content.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "nemlo/web_assets.h"
 #include "shell/ipc.h"
@@ -46,6 +55,11 @@
     EXPECT_EQ(response.status, 200) << asset.path;
     EXPECT_EQ(response.content_type, asset.content_type) << asset.path;
     EXPECT_EQ(response.body.size(), asset.size) << asset.path;
+    // Another content of the same length would pass the size check, so the bytes are compared too.
+    // EXPECT_TRUE keeps a failure from printing both files in full.
+    const auto bytes = nemlo::web_assets::decompress(asset);
+    ASSERT_TRUE(bytes.ok()) << asset.path << ": " << bytes.error().message();
+    EXPECT_TRUE(response.body == *bytes) << asset.path;
   }
 }
 
@@ -77,8 +91,13 @@
       {"about:blank", Navigation::kRefuse},
       {"data:text/html,hi", Navigation::kRefuse},
   };
+  // The window's own start address must pass the rule as well.
+  EXPECT_TRUE(is_our_origin(kStartUrl));
+  EXPECT_EQ(classify_navigation(kStartUrl), Navigation::kAllow);
   for (const auto& [uri, expected] : cases) {
     EXPECT_EQ(classify_navigation(uri), expected) << uri;
+    // Only our origin is allowed to load, so the predicate and the decision must agree.
+    EXPECT_EQ(is_our_origin(uri), expected == Navigation::kAllow) << uri;
   }
 }
 
@@ -104,6 +123,11 @@
            R"({"token":"t0ken","id":"1","cmd":"x","args":{}})",  // id not a number
            R"({"token":"t0ken","id":1,"cmd":2,"args":{}})",      // cmd not text
            R"({"token":"t0ken","id":1,"cmd":"x","args":[1]})",   // args not an object
+           R"({"token":"t0ken","id":1,"cmd":"x","args":"a"})",   // args a text
+           R"({"token":"t0kens","id":1,"cmd":"x","args":{}})",   // longer than the token
+           R"({"token":"t0ken","id":1.5,"cmd":"x","args":{}})",  // id not an integer
+           R"({"token":"t0ken","cmd":"x","args":{}})",           // no id
+           R"({"token":"t0ken","id":1,"args":{}})",              // no cmd
            R"(not json)",
        }) {
     EXPECT_FALSE(parse_message(bad, token).ok()) << bad;
@@ -137,6 +161,78 @@
   EXPECT_TRUE(std::get<2>(settled[1]).is_string());
 }
 
+TEST(ResponderTest, HandsTheSinkTheJsonTextOfEachReply) {
+  // The texts are kept unparsed here, since parsing would hide a changed key order.
+  std::vector<std::tuple<std::int64_t, bool, std::string>> settled;
+  const ReplySink sink = [&settled](std::int64_t id, bool ok, const std::string& text) {
+    settled.emplace_back(id, ok, text);
+  };
+  const std::string message = "first line\n\"quoted\" and a \\ backslash";
+  Responder(3, sink).settle_text(true, R"({"b":1,"a":2})");
+  Responder(4, sink).settle_text(false, R"("no network")");
+  Responder(5, sink).reject(message);
+  Responder(6, sink).resolve(nullptr);
+
+  // The temporaries are gone by now, and none of them added a second reply.
+  ASSERT_EQ(settled.size(), 4u);
+  EXPECT_EQ(settled[0],
+            std::make_tuple(std::int64_t{3}, true, std::string(R"({"b":1,"a":2})")));
+  EXPECT_EQ(settled[1],
+            std::make_tuple(std::int64_t{4}, false, std::string(R"("no network")")));
+  // JSON can escape a character in more than one way, so only the decoded message is compared.
+  EXPECT_EQ(std::get<0>(settled[2]), 5);
+  EXPECT_FALSE(std::get<1>(settled[2]));
+  const nlohmann::json reason = nlohmann::json::parse(std::get<2>(settled[2]));
+  ASSERT_TRUE(reason.is_string());
+  EXPECT_EQ(reason.get<std::string>(), message);
+  EXPECT_EQ(settled[3], std::make_tuple(std::int64_t{6}, true, std::string("null")));
+}
+
+TEST(ResponderTest, RejectsOnlyWhenTheLastCopyIsDropped) {
+  std::vector<std::pair<std::int64_t, bool>> settled;
+  const ReplySink sink = [&settled](std::int64_t id, bool ok, const std::string&) {
+    settled.emplace_back(id, ok);
+  };
+  {
+    const Responder kept(8, sink);
+    {
+      const Responder copy = kept;
+      EXPECT_EQ(copy.id(), 8);
+    }
+    // A handler may still answer through the copy that is left.
+    EXPECT_TRUE(settled.empty());
+  }
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0], std::make_pair(std::int64_t{8}, false));
+}
+
+TEST(ResponderTest, SettlesOnceWhenSeveralThreadsAnswer) {
+  std::mutex mutex;
+  std::vector<std::pair<bool, nlohmann::json>> settled;
+  const ReplySink sink = [&](std::int64_t, bool ok, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    settled.emplace_back(ok, nlohmann::json::parse(text));
+  };
+  {
+    const Responder responder(9, sink);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([responder, i] {
+        if (i % 2 == 0) {
+          responder.resolve(i);
+        } else {
+          responder.reject("thread " + std::to_string(i));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Any thread may win, but the flag and the value must come from the same one.
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].second.is_number(), settled[0].first);
+  EXPECT_EQ(settled[0].second.is_string(), !settled[0].first);
+}
+
 TEST(OpenerTest, OpensHttpsAndLoopbackHttpOnly) {
   EXPECT_TRUE(check_openable("https://example.com/x").ok());
   EXPECT_TRUE(check_openable("http://127.0.0.1:47800/authorize").ok());  // development build
@@ -144,7 +240,12 @@
   // so they are refused as well.
   for (const char* url : {"http://example.com/", "file:///etc/passwd", "javascript:alert(1)",
                           "nemlo-app://localhost/", "mailto:a@b.c", "-n", "relative/path"}) {
-    EXPECT_FALSE(check_openable(url).ok()) << url;
+    const auto status = check_openable(url);
+    EXPECT_FALSE(status.ok()) << url;
+    // A refusal says why; the wording itself is left open.
+    if (!status.ok()) {
+      EXPECT_FALSE(status.error().message().empty()) << url;
+    }
   }
 }
 
